The tests about folders that cannot take the database do not always show the real reason. On Windows, the check of a file standing where the folder should be looks for a different name than the one written, so it passes only because nothing is there. The test of a folder closed to the user folds several checks into one exit status, and an exception in its child process can let that child carry on as a second test runner. Each refusal should be tied to its own cause, and a failure in the child should say what went wrong.

The point of these tests is not only that a folder is refused, but that it is refused for the cause the test sets up. `folderWritable` answers with a bool, so a missing folder, a plain file and a closed folder all look alike through it. A test that asks only for `false` can therefore pass for the wrong cause, and I find one place where that probably happens.

In the test with the `never` predicate, the file is written through `writeBytes(folder.file("файл"), "")`, which takes a UTF-8 string. The check then builds its path as `folder.path() / "файл"`. On Linux both spell the same name. On Windows, `std::filesystem::path` takes a narrow string as text in the local code page, and the test support header warns about exactly this.

With a Cyrillic code page on Windows, and literals that are probably compiled as UTF-8, the eight bytes of "файл" are read as eight characters instead of four. The path then names something that was never written. `folderWritable` still returns `false`, but only because nothing exists there, so the case of a file in the folder's place goes untested. Under another code page the conversion itself might fail, which would also have nothing to do with the case.

The support header already offers `filePath`, which turns UTF-8 text into a path correctly on every system. I build both paths as `filePath(folder.file(...))`, so the name that is written and the name that is checked come from the same string. An `ASSERT_TRUE(fs::is_regular_file(file))` comes before the checks of the file. If the names ever part again, the test stops there instead of passing on a missing path.

`folderProblem` exists to tell the causes apart, and its enumerators document the meanings I need: `Missing`, `NotAFolder`, `NoAccess` and `None`. So I keep each `folderWritable` check and put the matching `folderProblem` expectation beside it. For "нет" the expected answer is `Missing`, and for "файл" it is `NotAFolder`. On Windows with the present path the second expectation could not hold, because the path would name nothing.

The same pairing suits the folders that are accepted. In the writable case I expect `FolderProblem::None` for the program folder. That line stands before the `fs::is_empty(program)` check, so the existing check also covers any file that `folderProblem` might leave behind. In the `never` case the program folder exists but the predicate refuses it, which is `NoAccess`, while the freshly made user folder gives `None` with the default predicate.

The second weakness is in the test of a closed folder. It forks, gives up the superuser's rights if it has them, and computes `closed`, `moved` and `open` in the child. The child then exits with 0 if all three hold and 1 otherwise. Suppose `folderProblem` answered `Missing` for the closed folder: the child exits with 1, and the parent reports only that 1 is not 0. A user folder that was not made, or one that cannot be written, gives the same 1.

The worse fault is what happens when something throws in the child. The checks run inside the test body without a `try`, and `fs::is_directory(user)` throws when the status of the path cannot be read, for instance because a folder above it is closed to the user. By default GoogleTest catches an exception that leaves a test body, reports it and goes on. Here it would do so in the child, which never reaches its `_exit`. The child would run the remaining tests as a second copy of the program, and on the way out it would destroy its own copy of `folder`, which probably deletes the directory that the parent is still using.

I solve both with a small table of checks, each a description and a callable, which parent and child share because it is built before `fork`. The child runs the checks in order and exits with the number of the first one that does not hold, counted from 1. The parent turns that number back into the description. In the example above, the child exits with 2, and the test prints "failed: the closed folder is reported as NoAccess" against the expected empty string.

I consider sending text back through a pipe, which could carry several failures and the exception message as well. It needs descriptors to be closed on every path and a reading loop, which is a lot of machinery for five checks. Separate bits in the exit status would also show several failures at once, but the later checks depend on the earlier ones: if `chooseDataFolder` does not return `user`, there is little sense in asking whether `user` can be written. The first failure is enough to go on.

An exception becomes a check that does not hold. `holdsInChild` catches `std::exception` and prints its text to `std::cerr`, which the child shares with the parent, and a final `catch (...)` covers anything else. With that, every path through the child's branch ends in `_exit`. So in the `fs::is_directory(user)` example the child exits with 4, and the message names the check of the user's folder being made, with the library's own text on the error stream.

The remaining ways for the child to go wrong need their own words too. At present a failed `setgid` or `setuid` exits with 2, which a reader has to look up in the source. Since small numbers now belong to the checks, I give that case 255 and a sentence of its own. A failed `fork`, a failed `waitpid` and a death by signal each return a text as well, so what the present `ASSERT` lines demand is still demanded. A status outside the table is reported as a bare number, and a `waitpid` interrupted by a signal is repeated instead of being taken for a failure.

There is a side benefit for cleaning up. The present `ASSERT` lines after `fork` leave the test before `fs::permissions(program, fs::perms::owner_all)` puts the rights back. The helper returns a string and the test uses `EXPECT_EQ`, so that last line is reached whatever the child reports. The modes of 0555 for the program folder and 0777 for the data folder stay as they are, because they are what makes the case.

The comment about the superuser stands twice at present, once before the `#ifndef _WIN32` and once after it. Since the helper is now the code that changes the user, the explanation belongs there, and once is enough. The helpers stay inside the `#ifndef _WIN32` part, because `fork` and `waitpid` have no counterpart on Windows and unused functions could draw warnings there. What these tests should pin down is then plain: every cause of refusal by its own enumerator, and for the closed folder the five checks by name.

@@ -4,10 +4,15 @@
 #include "database/data_folder.h"
 #include "support/files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
     const fs::path user = folder.path() / "home" / ".local" / "share" / "tervolin";
     fs::create_directories(program);
     EXPECT_TRUE(database::folderWritable(program));
+    EXPECT_EQ(database::folderProblem(program), database::FolderProblem::None);
     EXPECT_EQ(database::chooseDataFolder(program, user), program);
     EXPECT_FALSE(fs::exists(user)) << "nothing is made in the user's folder";
     EXPECT_TRUE(fs::is_empty(program)) << "the test of the folder leaves no file behind";
@@ -42,15 +48,23 @@
     fs::create_directories(program);
     EXPECT_EQ(database::chooseDataFolder(program, user, never), user);
     EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_EQ(database::folderProblem(program, never), database::FolderProblem::NoAccess);
+    EXPECT_EQ(database::folderProblem(user), database::FolderProblem::None);
     // Made once, found the next time.
     EXPECT_EQ(database::chooseDataFolder(program, user, never), user);
     // Without any user's folder the program folder is the only place left.
     EXPECT_EQ(database::chooseDataFolder(program, fs::path(), never), program);
 
-    // Neither a missing folder nor a file can take the database.
-    EXPECT_FALSE(database::folderWritable(folder.path() / "нет"));
+    // Neither a missing folder nor a file can take the database, each for its own reason. The
+    // paths are made from UTF-8, so that on Windows too the file checked is the file written.
+    const fs::path missing = filePath(folder.file("нет"));
+    EXPECT_FALSE(database::folderWritable(missing));
+    EXPECT_EQ(database::folderProblem(missing), database::FolderProblem::Missing);
+    const fs::path file = filePath(folder.file("файл"));
     writeBytes(folder.file("файл"), "");
-    EXPECT_FALSE(database::folderWritable(folder.path() / "файл"));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(database::folderWritable(file));
+    EXPECT_EQ(database::folderProblem(file), database::FolderProblem::NotAFolder);
 }
 
 TEST(DataFolder, ADatabaseLeftInTheProgramFolderIsToldOnlyWhileTheDataFolderHasNone)
@@ -70,10 +84,67 @@
     EXPECT_EQ(database::ignoredDatabase(program, user), fs::path());
 }
 
-// The superuser writes anywhere: the folders are tried as an ordinary user in a child process.
 #ifndef _WIN32
 // What follows is about Linux: folders closed by their mode, and the XDG folders of its desktops.
-// The superuser writes anywhere: the folders are tried as an ordinary user in a child process.
+
+struct Check
+{
+    const char* what;
+    std::function<bool()> holds;
+};
+
+// An exception counts as a check that does not hold. Let through, it would be caught by the test
+// framework, and the child process would go on with the tests of its parent.
+bool holdsInChild(const Check& check)
+{
+    try {
+        return check.holds();
+    } catch (const std::exception& error) {
+        std::cerr << check.what << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << check.what << ": unknown exception" << std::endl;
+    }
+    return false;
+}
+
+// The superuser writes anywhere: the checks are tried in order as an ordinary user in a child
+// process. Returns what went wrong first; empty when every check holds.
+std::string failureAsOrdinaryUser(const std::vector<Check>& checks)
+{
+    // The child exits with the number of the failed check, counted from 1, or with this.
+    constexpr int stillSuperuser = 255;
+    const pid_t pid = fork();
+    if (pid < 0)
+        return "the child process could not be started";
+    if (pid == 0) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(stillSuperuser);
+        int number = 0;
+        for (const Check& check : checks) {
+            ++number;
+            if (!holdsInChild(check))
+                _exit(number);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended != pid)
+        return "the child process could not be waited for";
+    if (!WIFEXITED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    if (code == stillSuperuser)
+        return "the child process could not become an ordinary user";
+    if (code <= static_cast<int>(checks.size()))
+        return std::string("failed: ") + checks[static_cast<std::size_t>(code - 1)].what;
+    return "the child process exited with status " + std::to_string(code);
+}
+
 TEST(DataFolder, AFolderClosedToTheUserIsNotWritable)
 {
     TempFolder folder;
@@ -84,22 +155,17 @@
     fs::permissions(folder.path(), fs::perms(0755));
     fs::permissions(program, fs::perms(0555));
     fs::permissions(data, fs::perms(0777));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        const fs::path user = data / "tervolin";
-        const bool closed = !database::folderWritable(program)
-            && database::folderProblem(program) == database::FolderProblem::NoAccess;
-        const bool moved = database::chooseDataFolder(program, user) == user && fs::is_directory(user);
-        const bool open = database::folderWritable(user);
-        _exit(closed && moved && open ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const fs::path user = data / "tervolin";
+    const std::vector<Check> checks = {
+        { "the closed folder is not writable", [&] { return !database::folderWritable(program); } },
+        { "the closed folder is reported as NoAccess",
+            [&] { return database::folderProblem(program) == database::FolderProblem::NoAccess; } },
+        { "the database goes to the user's folder",
+            [&] { return database::chooseDataFolder(program, user) == user; } },
+        { "the user's folder is made", [&] { return fs::is_directory(user); } },
+        { "the user's folder is writable", [&] { return database::folderWritable(user); } },
+    };
+    EXPECT_EQ(failureAsOrdinaryUser(checks), "");
     fs::permissions(program, fs::perms::owner_all);
 }
 
